The debug capture tests send most of their text through the plain debug writer, although other suites use the capture mainly to read error lines. One-line texts and lines sent before or between captures are checked with plain lines only, and the two-thread test knows just one pairing, plain against error. A capture that mishandled error lines in those situations would pass unnoticed. Please have these checks hold for error lines as well as plain ones, with two threads tried in every pairing of the two writers, and let a failure say which writer was in use.

The capture promises to collect what this process sends to the debug channel while the object lives, and the library sends through two functions: platform::WriteDebugLine, which takes the text as it is, and LogError, which formats a message and puts a prefix in front. The tests should therefore treat the choice of writer as something that varies. At present each of the scenarios I have in mind hard-codes it.

The first scenario is the loop over the WriteCase table. It creates a capture, calls platform::WriteDebugLine(write.text) and compares the result with write.lines. A one-line text never goes through LogError there, so nothing in that loop shows that the prefix and the text arrive as one line whatever the text is.

The lifetime scenario has the same gap. It sends one line before the captures, one inside the earlier capture, one between the two and one inside the later capture, and all four calls are platform::WriteDebugLine. The capture is mostly there for error lines, so a stray error line from before the capture is the leak that would mislead another suite most, and that is not tried here.

The two-thread scenario does use both writers, but it ties them to the thread letter: 'a' always goes through WriteDebugLine and 'b' always through LogError. Two threads that both log errors at the same moment are probably the commonest real case, and they never meet in this test. Two plain writers never meet either.

I want one small vocabulary for all three scenarios instead of a second copy of each test. A Writer enum with kPlain and kError names the choice, and kWriters lists both values so that a loop can run over them. Send passes a text to the chosen function, and Received says what a capture should give back for it: the line itself for kPlain, and kErrorPrefix followed by the line for kError. NameOf supplies the function name for failure messages.

Send calls LogError with the format "%s" and the text as its argument, which is how the thread test already calls it. Passing the text as the format would let a percent sign in some later case change the result, and it would defeat the printf format checking that the declaration of LogError asks for. Received is only right for a single line that LogError does not cut, since LogError keeps at most 511 characters including the prefix, so I state that condition in its comment.

A value-parameterised googletest suite is the obvious alternative. I prefer plain loops, because the table test already works that way and because the existing test names then stay the same for anyone who filters on them. The price is that one test covers several writers, so a failure has to name the writer itself. The table loop does that in its message, and the other two scenarios do it with SCOPED_TRACE.

In the table loop the row "first\nsecond" needs care. WriteDebugLine is expected to give two lines for it, "first" and "second". LogError is documented as writing its message as one line, and nothing there says what becomes of a line break inside the message. I do not want the test to invent that rule, so the loop skips kError for any row that expects more than one line, and the plain check of that row stays.

For a one-line text such as "abc", the present loop sends it once and expects the single line "abc". With the inner loop it is sent twice, each time under a fresh DebugCapture. The kPlain pass still expects "abc", and the kError pass expects kErrorPrefix directly followed by "abc". An empty text sent through LogError should come back as the bare prefix, which is still one line and not nothing.

For the threads, I turn the body of the test into CheckLinesFromTwoThreads, which takes writerA and writerB, and the test itself calls it for each combination of the two. That leaves the body at its present indentation, whereas two nested loops around it would push everything inwards. The writeAll lambda gains a writer parameter and hands each line to Send, so the branch on the thread letter goes away.

The sorting of received lines has to follow. Today a line belongs to 'a' if it starts with "a ", and to 'b' if it starts with loggedPrefix, which is kErrorPrefix plus "b ". If 'a' logged errors under those rules, its lines would start with kErrorPrefix and then "a ", match neither test and land in others. With prefixA and prefixB built by Received, the same line matches prefixA. The two prefixes always differ, because the thread letter is part of both.

The present code also strips the prefix from the lines of 'b' before comparing them with the bare text. I keep each received line whole instead and wrap the expected lines in Received. The comparison is as strict as before, and both threads are handled alike. The lines are long on purpose, but they fit within what LogError keeps, since the present test already compares the logged lines of 'b' in full.

The pairings are plain with plain, plain with error, error with plain and error with error. The two mixed ones are close to mirror images, but leaving one out would take an extra condition to save very little. With kLinesPerThread at 300, each pairing sends 600 lines, so the whole test sends 2400. Each call of the helper has its own capture and its own ready counter, so no pairing depends on the one before it.

The lifetime scenario becomes a loop over kWriters with the same sequence and the same two expectations, passed through Received. The text "sent before any capture" would be wrong on the second pass, when the captures of the first pass have already come and gone, so it now says "before both captures". The test puts four lines on the console instead of two, and two of them look like real errors, which makes the "expected on the console" wording in them worth keeping. What the tests pin down is that the guarantees about whole lines, order and lifetime do not depend on which writer sent the line.

@@ -25,6 +25,28 @@
 constexpr char kErrorPrefix[] = "[VXASolution][ERROR]";
 constexpr size_t kErrorPrefixLength = sizeof(kErrorPrefix) - 1;
 
+// The library's two ways to send a line, for the cases that hold for both.
+enum class Writer { kPlain, kError };
+constexpr Writer kWriters[] = {Writer::kPlain, Writer::kError};
+
+const char* NameOf(Writer writer) {
+  return writer == Writer::kPlain ? "WriteDebugLine" : "LogError";
+}
+
+void Send(Writer writer, const std::string& text) {
+  if (writer == Writer::kPlain) {
+    platform::WriteDebugLine(text.c_str());
+  } else {
+    LogError("%s", text.c_str());
+  }
+}
+
+// What a capture gives back for |line| sent through |writer|; |line| is a
+// single line, short enough that LogError does not cut it.
+std::string Received(Writer writer, const std::string& line) {
+  return writer == Writer::kPlain ? line : kErrorPrefix + line;
+}
+
 TEST(DebugCaptureTest, ReturnsWhatOneWriteSentAsLines) {
   struct WriteCase {
     const char* text;
@@ -37,9 +59,17 @@
       {"first\nsecond", {"first", "second"}},
   };
   for (const WriteCase& write : cases) {
-    DebugCapture capture;
-    platform::WriteDebugLine(write.text);
-    EXPECT_THAT(capture.Lines(), ElementsAreArray(write.lines)) << "text \"" << write.text << "\"";
+    for (Writer writer : kWriters) {
+      // LogError is for one line a call: text of several lines goes through
+      // the plain writer only.
+      if (writer == Writer::kError && write.lines.size() > 1) continue;
+      std::vector<std::string> expected;
+      for (const std::string& line : write.lines) expected.push_back(Received(writer, line));
+      DebugCapture capture;
+      Send(writer, write.text);
+      EXPECT_THAT(capture.Lines(), ElementsAreArray(expected))
+          << NameOf(writer) << " with text \"" << write.text << "\"";
+    }
   }
 }
 
@@ -66,7 +96,10 @@
   }
 }
 
-TEST(DebugCaptureTest, LinesFromTwoThreadsArriveWholeAndInEachThreadsOrder) {
+// Two threads send at the same time, 'a' through |writerA| and 'b' through
+// |writerB|.
+void CheckLinesFromTwoThreads(Writer writerA, Writer writerB) {
+  SCOPED_TRACE(std::string("a: ") + NameOf(writerA) + ", b: " + NameOf(writerB));
   constexpr int kLinesPerThread = 300;
   // Long lines, so that a write split in two would be likely to show.
   const auto lineOf = [](char thread, int index) {
@@ -74,31 +107,26 @@
   };
   DebugCapture capture;
   std::atomic<int> ready{0};
-  const auto writeAll = [&](char thread) {
+  const auto writeAll = [&](char thread, Writer writer) {
     ++ready;
     while (ready.load() < 2) std::this_thread::yield();
-    for (int i = 0; i < kLinesPerThread; ++i) {
-      if (thread == 'a') {
-        platform::WriteDebugLine(lineOf(thread, i).c_str());
-      } else {
-        LogError("%s", lineOf(thread, i).c_str());
-      }
-    }
-  };
-  std::thread first(writeAll, 'a');
-  std::thread second(writeAll, 'b');
+    for (int i = 0; i < kLinesPerThread; ++i) Send(writer, lineOf(thread, i));
+  };
+  std::thread first(writeAll, 'a', writerA);
+  std::thread second(writeAll, 'b', writerB);
   first.join();
   second.join();
 
-  const std::string loggedPrefix = kErrorPrefix + std::string("b ");
+  const std::string prefixA = Received(writerA, "a ");
+  const std::string prefixB = Received(writerB, "b ");
   std::vector<std::string> seenA;
   std::vector<std::string> seenB;
   std::vector<std::string> others;
   for (const std::string& line : capture.Lines()) {
-    if (line.compare(0, 2, "a ") == 0) {
+    if (line.compare(0, prefixA.size(), prefixA) == 0) {
       seenA.push_back(line);
-    } else if (line.compare(0, loggedPrefix.size(), loggedPrefix) == 0) {
-      seenB.push_back(line.substr(kErrorPrefixLength));
+    } else if (line.compare(0, prefixB.size(), prefixB) == 0) {
+      seenB.push_back(line);
     } else {
       others.push_back(line);
     }
@@ -106,12 +134,18 @@
   std::vector<std::string> expectedA;
   std::vector<std::string> expectedB;
   for (int i = 0; i < kLinesPerThread; ++i) {
-    expectedA.push_back(lineOf('a', i));
-    expectedB.push_back(lineOf('b', i));
+    expectedA.push_back(Received(writerA, lineOf('a', i)));
+    expectedB.push_back(Received(writerB, lineOf('b', i)));
   }
   EXPECT_THAT(others, IsEmpty());
   EXPECT_EQ(seenA, expectedA);
   EXPECT_EQ(seenB, expectedB);
+}
+
+TEST(DebugCaptureTest, LinesFromTwoThreadsArriveWholeAndInEachThreadsOrder) {
+  for (Writer writerA : kWriters) {
+    for (Writer writerB : kWriters) CheckLinesFromTwoThreads(writerA, writerB);
+  }
 }
 
 // An error line is built in 512 bytes: 511 characters and the terminator.
@@ -132,16 +166,19 @@
 }
 
 TEST(DebugCaptureTest, SeesOnlyLinesSentDuringItsLife) {
-  platform::WriteDebugLine("sent before any capture (expected on the console)");
-  {
-    DebugCapture earlier;
-    platform::WriteDebugLine("during the earlier capture");
-    EXPECT_THAT(earlier.Lines(), ElementsAre("during the earlier capture"));
-  }
-  platform::WriteDebugLine("sent between two captures (expected on the console)");
-  DebugCapture later;
-  platform::WriteDebugLine("during the later capture");
-  EXPECT_THAT(later.Lines(), ElementsAre("during the later capture"));
+  for (Writer writer : kWriters) {
+    SCOPED_TRACE(NameOf(writer));
+    Send(writer, "sent before both captures (expected on the console)");
+    {
+      DebugCapture earlier;
+      Send(writer, "during the earlier capture");
+      EXPECT_THAT(earlier.Lines(), ElementsAre(Received(writer, "during the earlier capture")));
+    }
+    Send(writer, "sent between two captures (expected on the console)");
+    DebugCapture later;
+    Send(writer, "during the later capture");
+    EXPECT_THAT(later.Lines(), ElementsAre(Received(writer, "during the later capture")));
+  }
 }
 
 TEST(DebugCaptureTest, OverlappingCapturesEachSeeTheirOwnSpan) {
